The fixed-results test says that the nine unsupported operations read nothing, but it does not check this. It calls them with valid arguments and with null ones, so an operation that tests a pointer for null and then reads through it still passes. The library's public header promises that these operations read no argument, and callers may rely on that by passing stale or meaningless pointers. Please make the test also call each of the nine with a profile handle and pointers that are not null but cannot be accessed, so that a read through any of them cannot go unnoticed.

The comment at the top of the test promises a fixed result "and nothing read, written, allocated or set". The checks around each call cover most of that: the last error, a memcmp of the caller's block against its pristine copy, and the heap allocation count. None of them covers reading. A read leaves the block identical, sets no error and allocates nothing, so it passes every one of these comparisons.

The loop has two rounds per operation, chosen by the `nulls` flag. One passes `profile.get()` and `&block`, the other passes null for both. The null round catches code that dereferences without looking, but not code that checks first. Suppose `GetPS2ColorRenderingIntent` gained a line that reads `*pcbSize` when `pcbSize` is not null, and then still answered `FALSE`. With `&block` the read succeeds and changes nothing, and with null it is skipped. Both rounds pass today, although the public header says that these nine exports read no argument.

What is missing is a pointer that is not null and still cannot be used. A page mapped with `PROT_NONE` is exactly that: its address is valid to hold and to compute with, and any load or store through it raises a segmentation fault. In the example above, the null check lets the pointer through, the read of `*pcbSize` hits the protected page, and the test program dies instead of passing. With the operations as the header describes them, the call returns `FALSE` and the round passes like the other two.

An arbitrary constant address would be simpler, but nothing guarantees that it is unmapped, so a read could succeed by accident. A freed allocation is no better, because its memory usually stays readable. A real mapping owned by a small class keeps the address reserved for the whole test and gives it back at the end. I make the mapping `sizeof(Block)` bytes long, which the system rounds up to whole pages, so the address of every member of a `Block` placed there is protected. If `mmap` fails, `get()` returns null and the `ASSERT_NE` stops the test; otherwise the new round would quietly become a second null round.

The same address also serves as the profile handle. A profile handle is the address of a record that starts with the profile's path, so an operation that looked into its handle would fault as well. This matters most for `SetColorProfileElementReference` and `SetColorProfileElementSize`, whose only pointer-like argument is the handle. The table's lambdas have to form addresses from the `Block` pointer without loading from it. They should do so already, since they pass array members and addresses of members, but any row added later has to keep to that.

With three rounds a `bool` no longer says which arguments are passed, so I replace it with a short table of argument sets, each with a trace suffix, a handle and a `Block` pointer. The first set points at `block`, so `block` has to exist before the table and its declaration moves out of the loop. That loses nothing, because the loop body still clears the whole struct and patterns its bytes before each call. The suffix for the null round stays ", null arguments", and the first round keeps the bare name.

There is one cost. A fault ends the whole test program, and gtest does not print the scoped trace in that case, so the operation has to be found from a backtrace. Running each call in a death test would contain the crash, but it would fork for every row, and the checks of the last error and the allocation count would then have to run inside the child. For a fault that should never occur, calling directly is the better trade, and the comment on the class says what a fault does.

In the new round the memcmp compares a `block` that the operation never receives, so it proves little there, as in the null round. It is harmless, and the result, last error and allocation checks still apply in full. Nine operations with three argument sets make 27 calls, so the comment on the closing file stamp, which speaks of 18, has to follow, as does the one that says every pointer argument points into a patterned block.

@@ -1,6 +1,7 @@
 // The nine unsupported operations: a fixed result, and nothing read,
 // written, allocated or set.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
     return {zz::ReadFileBytes(path), st.st_mtim};
 }
 
+// At least `size` bytes of address space that can be pointed to but not used: a read or write
+// through the pointer is a segmentation fault, which ends the test program.
+class NoAccess {
+public:
+    explicit NoAccess(size_t size)
+        : size_(size), address_(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~NoAccess() {
+        if (address_ != MAP_FAILED) munmap(address_, size_);
+    }
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+    // nullptr when the mapping could not be made.
+    void* get() const { return address_ != MAP_FAILED ? address_ : nullptr; }
+
+private:
+    size_t size_;
+    void* address_;
+};
+
 TEST(FixedResultsTest, AnswerAtOnceAndTouchNothing) {
     zz::TempDir dir;
     const std::string path = dir / "p.icc";
@@ -41,7 +61,7 @@
     // Taken after the open, so that only the calls in the table lie between the two stamps.
     const Stamp before = StampOf(path);
 
-    // Every pointer argument points into one patterned block.
+    // Every pointer argument that is not null points at a member of one Block.
     struct Block {
         BYTE bytes[512];
         DWORD size;
@@ -92,10 +112,23 @@
         {"SetColorProfileHeader", FALSE,
          [](HPROFILE h, Block* b) { return SetColorProfileHeader(h, b ? &b->header : nullptr); }},
     };
+    const NoAccess noAccess(sizeof(Block));
+    ASSERT_NE(noAccess.get(), nullptr);
+    Block block;  // patterned anew before each call
+    // The last set catches a function that reads an argument after checking it for null, which
+    // neither of the others would notice.
+    const struct {
+        const char* trace;
+        HPROFILE profile;
+        Block* block;
+    } argumentSets[] = {
+        {"", profile.get(), &block},
+        {", null arguments", nullptr, nullptr},
+        {", no-access arguments", noAccess.get(), static_cast<Block*>(noAccess.get())},
+    };
     for (const auto& c : cases) {
-        for (const bool nulls : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (nulls ? ", null arguments" : ""));
-            Block block;
+        for (const auto& arguments : argumentSets) {
+            SCOPED_TRACE(std::string(c.name) + arguments.trace);
             // Clearing by memset also fixes the padding bytes, and memcpy carries them into
             // `pristine`, so the memcmp over the whole struct compares no indeterminate bytes.
             std::memset(&block, 0, sizeof block);  // the caller's flag is FALSE
@@ -109,13 +142,13 @@
             // profile was opened do not count.
             const unsigned long allocations = ZzTestHeapAllocCalls();
             SetLastError(kUntouched);
-            EXPECT_EQ(c.call(nulls ? nullptr : profile.get(), nulls ? nullptr : &block), c.result);
+            EXPECT_EQ(c.call(arguments.profile, arguments.block), c.result);
             EXPECT_EQ(GetLastError(), kUntouched);
             EXPECT_EQ(std::memcmp(&block, &pristine, sizeof block), 0) << "caller's memory changed";
             EXPECT_EQ(ZzTestHeapAllocCalls(), allocations);
         }
     }
-    // One stamp covers all 18 calls, nine functions with and without arguments; a difference here
+    // One stamp covers all 27 calls, nine functions with three sets of arguments; a difference here
     // therefore does not tell which of them wrote.
     const Stamp after = StampOf(path);
     EXPECT_EQ(after.bytes, before.bytes);
